The chapter two level test for carried books looks at two of the book animators: book 3, which is carried, and book 2, which should stand still. If the scene wires another book number to a missing animator, or to one that two books share, the test still passes. The player would then carry a book that does not walk with the character, or see the wrong one move.

Please check each of the six book numbers in turn, with all the other books staying still. Also cover swapping one carried book for another. Existing expectations must stay at least as strict.

The present test sets `EventUi::instance->idSach` to 3, calls `SetAni(PlayerMovement::kWalk)`, runs one frame and then reads "status" from two entries of `SachsController`. Entry 3 must be `kWalk` and entry 2 must be `kStand`. After that it sets `idSach` to -1, calls `SetAni(PlayerMovement::kStand)` and checks that entry 3 still walks. Entries 0, 1, 4 and 5 are not read by any of these checks.

That matters because the scene wires `SachsController` by hand, one animator per carriable book, by book number. The typical mistake in such a list is a slot that repeats its neighbour's animator or was left null. Suppose slots 4 and 5 both point at the animator of book 4. Carrying book 3 touches neither of them, so the present checks see `kWalk` at 3 and `kStand` at 2 and pass.

The clearest remedy is to compare the whole row of statuses instead of single entries. `PlayerMovement::kStand` is 0 and `PlayerMovement::kWalk` is 1, so with book 3 carried and walking the row should be 0, 0, 0, 1, 0, 0. One helper reads the row from the player and another builds the expected row from the book numbers that should walk. GoogleTest prints both vectors on a mismatch, so a failure shows at once which book moved and which did not.

With the shared animator from the example, the new loop reaches book 4 and expects 0, 0, 0, 0, 1, 0. Slots 4 and 5 read the same animator, so the actual row is 0, 0, 0, 0, 1, 1 and the check fails under the trace "book 4". This also makes a separate comparison of the animator pointers unnecessary. Two slots with one animator cannot satisfy a row in which exactly one of them walks, and the row check speaks about behaviour rather than addresses.

A null slot needs some care. Calling `GetInteger` through it would crash the test binary and take the other tests' results with it. `BookStatuses` therefore reports -1 for a missing animator. That value is neither `kStand` nor `kWalk`, so it can never match an expected row, and the failure points at the empty slot. I prefer this to a loop of assertions in each test, because the comparison then needs no preparation of its own.

The loop starts from standing for each book, sets the carried number, walks, checks, stands and checks again. The second check matters as much as the first: it shows that the carried book also follows the character back to standing, and it leaves the row clean for the next number. Since the calls alternate between walking and standing, the test does not depend on what `SetAni` does when it is given the same status twice. Number 0 is included because the list is indexed by book number and -1 is what the present test uses for carrying nothing.

Swapping deserves a case of its own, because the existing test covers only putting a book down. The rule stated there is that only the carried book follows and the one put down keeps its last state. If book 1 walks and the carried number then becomes 4, a standing character should leave the row at 0, 1, 0, 0, 0, 0. When the character walks again, books 1 and 4 both read `kWalk`, which gives 0, 1, 0, 0, 1, 0. An implementation that kept using the first number it saw would return book 1 to standing in the first step and be caught.

The two new cases run no frame after the scene is built. A parameter of an animator can be read back as soon as it is set, and the existing check after the book is put down already relies on that. Skipping the frames also keeps the player's own per-frame step from mixing into the result. The original test keeps its single frame between walking and checking, so it still shows that a frame with no input does not disturb the carried book's status.

The existing checks become stricter. The full row with book 3 walking contains both old expectations, entry 3 at `kWalk` and entry 2 at `kStand`, and adds the other four entries. The check after putting the book down now also requires that no other book has started to walk. Before looping, each new test asserts that `SachsController` has six entries, so an empty list cannot turn the loop into a test that checks nothing.

I fetch the player with `FindComponent` in the new tests and assert that it exists, which is enough there. The opening comment of the file speaks only of the interaction ray, so it should mention the carried books' animators as well. The helpers need `<cstddef>`, `<initializer_list>` and `<vector>`, and I include these directly rather than rely on the engine headers to bring them in. Nothing outside the tests has to change, since `idSach`, `SetAni` and `SachsController` are already accessible from here.

@@ -1,9 +1,12 @@
 // Chapter two's level as the game scene builds it: checks of the layout that the interaction
-// ray depends on.
+// ray depends on, and of the animators of the books the character carries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "boot/Pref.h"
 #include "enemies/RaoChanController.h"
@@ -49,6 +52,24 @@
                               gw::LayerMask::GetMask("Default")))
         return "";
     return hit.collider->gameObject().name();
+}
+
+// The books the character can carry, numbered from 0.
+constexpr std::size_t kBooks = 6;
+
+// The "status" of every carriable book's animator, by book number; -1 where there is none.
+std::vector<int> BookStatuses(const PlayerMovement& pm) {
+    std::vector<int> out;
+    for (const gw::Animator* a : pm.SachsController)
+        out.push_back(a ? a->GetInteger("status") : -1);
+    return out;
+}
+
+// The statuses to expect when the books `walking` walk and all the others stand.
+std::vector<int> StatusesWith(std::initializer_list<std::size_t> walking) {
+    std::vector<int> out(kBooks, PlayerMovement::kStand);
+    for (const std::size_t book : walking) out[book] = PlayerMovement::kWalk;
+    return out;
 }
 
 // While a shelf book is carried the positions show; a taken position must hide behind the book
@@ -111,10 +132,42 @@
     EventUi::instance->idSach = 3;
     pm.SetAni(PlayerMovement::kWalk);
     w.rt.Frames(1);
-    EXPECT_EQ(pm.SachsController[3]->GetInteger("status"), PlayerMovement::kWalk);
-    EXPECT_EQ(pm.SachsController[2]->GetInteger("status"), PlayerMovement::kStand);
+    EXPECT_EQ(BookStatuses(pm), StatusesWith({3}));
     // Put down, the book keeps its last state: only the carried one follows.
     EventUi::instance->idSach = -1;
     pm.SetAni(PlayerMovement::kStand);
-    EXPECT_EQ(pm.SachsController[3]->GetInteger("status"), PlayerMovement::kWalk);
+    EXPECT_EQ(BookStatuses(pm), StatusesWith({3}));
 }
+
+// Each book number has an animator of its own: carrying one book never moves another.
+TEST(Chapter2LevelTest, EachCarriedBookAnimatesAlone) {
+    PlayingScene w(4);
+    ASSERT_NE(EventUi::instance, nullptr);
+    PlayerMovement* pm = w.rt.FindComponent<PlayerMovement>();
+    ASSERT_NE(pm, nullptr);
+    ASSERT_EQ(pm->SachsController.size(), kBooks);
+    for (std::size_t book = 0; book < kBooks; ++book) {
+        SCOPED_TRACE("book " + std::to_string(book));
+        EventUi::instance->idSach = static_cast<int>(book);
+        pm->SetAni(PlayerMovement::kWalk);
+        EXPECT_EQ(BookStatuses(*pm), StatusesWith({book}));
+        pm->SetAni(PlayerMovement::kStand);
+        EXPECT_EQ(BookStatuses(*pm), StatusesWith({}));
+    }
+}
+
+// When books are swapped, the one given up keeps its last state and the new one follows.
+TEST(Chapter2LevelTest, SwappedBookTakesOverTheAnimation) {
+    PlayingScene w(4);
+    ASSERT_NE(EventUi::instance, nullptr);
+    PlayerMovement* pm = w.rt.FindComponent<PlayerMovement>();
+    ASSERT_NE(pm, nullptr);
+    ASSERT_EQ(pm->SachsController.size(), kBooks);
+    EventUi::instance->idSach = 1;
+    pm->SetAni(PlayerMovement::kWalk);
+    EventUi::instance->idSach = 4;
+    pm->SetAni(PlayerMovement::kStand);
+    EXPECT_EQ(BookStatuses(*pm), StatusesWith({1}));
+    pm->SetAni(PlayerMovement::kWalk);
+    EXPECT_EQ(BookStatuses(*pm), StatusesWith({1, 4}));
+}
